When a typed password contains a character that is not permitted, such as "#", the password hints show the length requirement as unmet without saying why. Users should be told which characters they may use while such a character is present. A space needs no extra hint.

In hintLines() the first row is `lengthLine`, and its `met` value is the `length` result combined with the `characters` result. A character outside ASCII letters, digits and `kAllowedSpecials` therefore turns that row unmet even when the size is fine. No row says that the character is the cause. The password dialogs show these rows under "Password must:", so a user there would probably keep changing the length to no effect.

I want a separate row for the `characters` check, directly after the length row it explains, with the permitted set in its text. Changing the text of the length row instead would alter what is shown for every password. An always-present row would add noise for passwords that have no such problem, so the row appears only while a disallowed character is in the password. The set shown comes from `kAllowedSpecials` itself, so the text cannot drift from the check. The allowed-character test now sits inline in check(), and hintLines() needs the same test, so I move it into `isAllowedCharacter`. The `characters` result stays the same.

Take a rule with bounds 8 and 16 and the password "Aa1#aaaa". Today `length` is true and `characters` is false, so the length row is unmet with no explanation. With the change, the length row is still unmet, and a second row with check `characters` and `met` false lists what may be used. For "Aa1!aaaa" every character is allowed, so the rows stay as they are.

Two cases need care. A space also fails `characters`, but the length row already forbids it in its text, so a password whose only bad character is a space gets no new row. An empty password has no offending character and gets none either. Later rows move down one place while the new row is present, so the comment on row order has to include it. A test should pin down the row's position and `met` value for "#", and its absence for a space, an empty password and an allowed password. The new text also needs translating.

@@ -28,6 +28,12 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// True for a character that a password may contain.
+bool isAllowedCharacter(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || kAllowedSpecials.contains(c);
+}
+
 // Returns true at the first matching character; an empty text gives false.
 template <typename Pred> bool any(const QString& text, Pred pred)
 {
@@ -52,7 +58,7 @@
     // An empty password fails here; otherwise a single character outside letters, digits and
     // kAllowedSpecials fails it.
     const bool characters = !password.isEmpty() && !any(password, [](QChar c) {
-        return !isAsciiLetter(c) && !isAsciiDigit(c) && !kAllowedSpecials.contains(c);
+        return !isAllowedCharacter(c);
     });
     // Missing bounds read as 0, so without maxPasswordLength no non-empty password passes
     // "length".
@@ -138,8 +144,15 @@
                       result.value(QStringLiteral("length")).toBool() &&
                           result.value(QStringLiteral("characters")).toBool());
     lines.append(lengthLine);
-    // Rows come in a fixed order (length, alphabet, special, number, capital, lowerCase, account),
-    // which differs from the key order of check().
+    // A disallowed character leaves the length line unmet, but the text of that line does not say
+    // so. This row does, and it is present only while the password holds such a character. A space
+    // does not bring it up, because the text of the length line already forbids spaces.
+    if (any(password, [](QChar c) { return !c.isSpace() && !isAllowedCharacter(c); }))
+        add(tr("Use only letters (A-Z, a-z), digits and these special characters: %1")
+                .arg(kAllowedSpecials),
+            "characters");
+    // Rows come in a fixed order (length, characters, alphabet, special, number, capital,
+    // lowerCase, account), which differs from the key order of check().
     if (flag("atLeastOneAlphabet"))
         add(tr("Include at least one alphabetic character"), "alphabet");
     if (flag("atLeastOneSpecialCharacters"))
